bench_layout misreads a workbook argument when the workbook's own path contains an equals sign. Given `runs/size=60000/layout.xlsx` without a label, it goes looking for `60000/layout.xlsx` and stops, although the file named on the command line exists. Such a path should work as it is, and arguments that are correctly labelled today must keep their meaning.

Two neighbouring cases need attention too. `=book.xlsx` leaves the label empty, and should be labelled by its path. An argument that names no workbook, such as `old=`, should be refused as a usage error that quotes it.

The main loop takes each argument and cuts it at the first `=`. What stands before that character becomes `label`, what stands after it becomes `path`, and an argument without `=` serves as both. The split looks at the text alone, so it cannot tell a label separator from an equals sign that belongs to a directory or file name. Directories named after a parameter, such as `size=60000`, are a natural way to keep generated workbooks of several sizes, so a benchmark user can easily meet this.

Take `runs/size=60000/layout.xlsx` with that file present and no directory `60000` below the working directory. The present lines give the label `runs/size` and the path `60000/layout.xlsx`. `checkLayout` then gets a path that does not exist, and the program prints a problem with a file the user never named and returns 1. With the new lines the part after the `=` is not a file but the whole argument is, so both label and path are `runs/size=60000/layout.xlsx`.

One purely textual remedy is to ignore an `=` that comes after a slash. I reject it because a label may itself contain a slash: `openpyxl/60k=layout.xlsx` is split correctly today and would stop working. It would also do nothing for a file called `size=60000.xlsx` in the working directory. Splitting at the last `=` fails as well, since it still cuts an unlabelled path and additionally breaks `new=runs/size=60000/layout.xlsx`, which the first `=` handles properly.

The file system can settle what the text cannot, so I ask it. The order of the questions matters. If the whole argument were preferred whenever it exists, then `old=book.xlsx` would change its meaning in a directory that holds both `book.xlsx` and a file called `old=book.xlsx`. I therefore keep the split whenever the part after the `=` is a file, and take the argument whole only when that part is not a file and the whole is. An argument that is read successfully as a label and a workbook file today is still read that way. In the ambiguous directory the user can reach the other file with an explicit label, as in `x=old=book.xlsx`.

When neither reading names a file, the split stands as before. `checkLayout` then reports on the part after the `=`, which is the right name for the common mistake of a labelled workbook with a mistyped path. I do not want the argument parser to report missing files itself, because the check that follows already does so with the failure number of the reading layer.

For the existence test I use `QFileInfo::isFile` on `QString::fromStdString(path)`. That is the same conversion `checkLayout` applies before calling `detectFileLayout`, so the parser and the reader agree on non-ASCII names. `std::filesystem` would interpret a narrow string in its own way on Windows and could disagree with Qt there. `isFile` also suits better than a plain existence test, because a directory that happens to match either reading is not a workbook. The only new include this needs is `QFileInfo`, from the Qt library that `QString` already comes from.

The two empty halves come from the same split. `=book.xlsx` currently yields an empty label, so its benchmark probably appears with nothing to identify it; the path now fills in, as it does for an argument without a label. `old=` currently yields an empty path, and the error line then starts with `bench_layout: : `, which tells the user nothing about the argument at fault. Now an empty path is refused before `checkLayout` runs, with a message that quotes the argument, and the program returns 64 like the unknown option just above it. An entirely empty argument ends in the same place.

I put the parsing in a small function in the anonymous namespace that returns the label and the path together, and bind them in the loop under the names `label` and `path`. The check after it can then stay as it is. The usage comment at the top also has to state the rule, because `[LABEL=]WORKBOOK` alone does not explain what happens to an equals sign within a path.

A test should run the program in a temporary directory and pin down the readings: `old=book.xlsx` with only `book.xlsx` present, the same argument with both files present, an unlabelled path through a directory containing `=`, and a labelled one through that directory. It should also confirm that `=book.xlsx` takes the path as its label, and that `old=` returns 64 with the argument quoted, provided no file is actually called `old=`.

@@ -5,11 +5,18 @@
 //
 //   bench_layout [benchmark flags] [LABEL=]WORKBOOK...
 //
+// The label ends at the first '=' and names the figures; without a label the
+// path does. A path that itself holds a '=' can be given as it is: when the
+// part after the '=' is no file but the whole argument is one, the whole is
+// the workbook.
+//
 // make_layout_files.py writes the 60,000-row layout-openpyxl.xlsx. Each
 // benchmark is repeated (10 times unless --benchmark_repetitions says
 // otherwise); the median is the figure to read.
 
 #include "analysis/layout/filelayout.h"
+
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +45,30 @@
     return {};
 }
 
+// A workbook to time and the label its figures appear under.
+struct LabelledWorkbook {
+    std::string label;
+    std::string path;
+};
+
+bool isFile(const std::string &path) {
+    return QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// Reads a [LABEL=]WORKBOOK argument. The split at the first '=' stands
+// whenever the part after it is a file, so that a label always works; only
+// when that part is no file and the whole argument is one does the '=' belong
+// to the path. When neither is a file the split stands too, and checkLayout
+// reports the part after the '='. The path is empty when none was given.
+LabelledWorkbook readArgument(const std::string &argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, argument};
+    const std::string path = argument.substr(equals + 1);
+    if (!isFile(path) && isFile(argument)) return {argument, argument};
+    const std::string label = argument.substr(0, equals);
+    return {label.empty() ? path : label, path};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -63,11 +94,12 @@
             std::fprintf(stderr, "bench_layout: unknown option %s\n", argument.c_str());
             return 64;
         }
-        const std::size_t equals = argument.find('=');
-        const std::string label =
-            equals == std::string::npos ? argument : argument.substr(0, equals);
-        const std::string path =
-            equals == std::string::npos ? argument : argument.substr(equals + 1);
+        const auto [label, path] = readArgument(argument);
+        if (path.empty()) {
+            std::fprintf(stderr, "bench_layout: no workbook given in \"%s\"\n",
+                         argument.c_str());
+            return 64;
+        }
         if (const std::string problem = checkLayout(path); !problem.empty()) {
             std::fprintf(stderr, "bench_layout: %s: %s\n", path.c_str(), problem.c_str());
             return 1;
